The SIGKILL test compares "last" with the current run's iteration count, but the key is shared by every run, so a larger value left by an earlier run passes. The check should fail when the current run's "last" was lost, since it guards repeated overwrites.

The child saves the bare iteration number under "last", and after reopening, the parent only requires that the loaded value is at least reported. The loop over r reads keys of earlier runs from the same reopened file, so "last" also persists from one run to the next. Because iteration numbers restart at 0 in each child, nothing in the stored number says which run wrote it.

Suppose run 2 leaves 500 in "last", and run 3 reports iteration 10 but the store loses all its writes to that key. The parent loads 500, which is at least 10, and the check passes. There is a similar hole in run 0: if only iteration 0 is reported and "last" is missing, Load returns the default 0, which also passes.

I want the stored value to identify its run. Giving "last" a separate key per run would also remove the ambiguity, but then no key would be overwritten across crashes, and that is the case worth keeping. Deleting the key between runs has the same drawback. Instead, the int32 combines the run and the iteration, with the run counted from 1 so that the default 0 is never valid. In the example, run 2 leaves 3000500, while run 3 needs at least 4000010, so the loss shows. In run 0, iteration 0 becomes 1000000, and a missing key fails. A million values per run should be ample, since a run is probably limited to some thousands of iterations, and 20 million is well within int32.

An upper bound is now useful too. The child reports each number before starting the next iteration, so at most one unreported "last" can be on disk, and run 3 may hold 4000010 or 4000011 but nothing higher. This relies on reported being the final number in the pipe, so the parent has to drain it after the kill. The existing check of the string values still covers the keys of each run.

@@ -23,6 +23,10 @@
 
 std::string Key(int run, int i) { return "run" + std::to_string(run) + "-key" + std::to_string(i); }
 std::string Value(int i) { return "value " + std::to_string(i) + " 万隆"; }
+// What "last" holds after iteration i. All runs overwrite that one key, so the value names its run:
+// one left by an earlier run is always too small. Runs count from 1 here, so the 0 that an absent
+// key loads as is too small as well. A run stays far below a million iterations.
+std::int32_t LastMark(int run, int i) { return (run + 1) * 1'000'000 + i; }
 
 // Child: saves in a loop and reports each iteration whose saves have returned. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int run, int reportFd) {
@@ -31,7 +35,7 @@
         // The number goes out only after both saves returned true, so the parent never expects a
         // value the store did not confirm. Exit codes 2 and 3 tell a failed save from a failed
         // report.
-        if (!file.Save(Value(i), Key(run, i)) || !file.Save(i, "last")) ::_exit(2);
+        if (!file.Save(Value(i), Key(run, i)) || !file.Save(LastMark(run, i), "last")) ::_exit(2);
         if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(3);
     }
 }
@@ -75,9 +79,12 @@
         LogCapture log;
         SaveFile reopened(path);
         EXPECT_TRUE(log.Lines().empty()) << "run " << run << ": " << log.Lines()[0].text;
-        // At least, not exactly: the kill can land after "last" was saved but before its number
-        // was reported.
-        EXPECT_GE(reopened.Load<std::int32_t>("last"), reported) << "run " << run;
+        // A range, not one value: the kill can land after "last" was saved but before its number
+        // was reported. That leaves it one iteration ahead at most, because the writer reports
+        // each iteration before it starts the next.
+        const std::int32_t last = reopened.Load<std::int32_t>("last");
+        EXPECT_GE(last, LastMark(run, reported)) << "run " << run << ": \"last\" is missing or stale";
+        EXPECT_LE(last, LastMark(run, reported + 1)) << "run " << run << ": \"last\" was never saved";
         for (int r = 0; r <= run; ++r) {
             for (int k = 0; k <= reportedPerRun[r]; ++k) {
                 ASSERT_EQ(reopened.Load<std::string>(Key(r, k)), Value(k)) << "run " << r << " key " << k;
